bench_pg_delete can only time the deletion of every third reading, serials 1, 4, 7 and so on. That says little about clearing the oldest readings in one block, or about removing readings scattered irregularly, and it can never delete more than about a third of the log. Please add a `--pattern` option taking `third`, `oldest` or `random`, with `third` as the default and the same serials as today. A repeated `random` benchmark should pick the same readings. An unknown pattern should end with exit code 1 and a message before the server starts. The run lines and the median line should name the pattern.

The present code builds `chosen` with a single loop that starts at serial 1 and steps by 3 until it has `deleted` serials or passes `readings`. That shape is fixed: `--readings`, `--deleted` and the other options change how much is deleted, but not where the deleted readings lie in the log. Both stores receive this same list, so the report compares them on one layout only.

Layout matters for a deletion. Taking every third row probably touches nearly every table page while emptying hardly any of them. Removing a contiguous block of old rows probably touches far fewer pages and empties most of those it does touch. An irregular sample lies between the two in regularity, because its gaps vary. The two kinds of store may well rank differently across these cases, and the benchmark cannot show it today.

The fixed step also limits the amount. With `--readings 1000 --deleted 500`, the loop stops after serial 1000 with 334 serials, and the comment beside it says that this is why the report prints `chosen.size()`. Anyone who wants to time the deletion of half the log cannot do so, whatever value `--deleted` has. A block or a random sample has no such ceiling other than the number of readings itself.

I considered a numeric step option instead, since the loop already has a step. A step of 1 would give the oldest block and a step of 2 would allow half the log. However, it could not express an irregular sample, and a reader of the report would have to translate a number back into a meaning. Three named patterns say what is being measured, and `third` keeps today's selection as the default.

I put the selection into one function, `ChooseSerials`, which fills the list and returns false for a name it does not know. `main` calls it directly after reading the options and before `PgBenchServer` is constructed. A mistyped pattern therefore costs no server start, and the message lists the three accepted names. The exit code is 1, the same value `main` already returns when the server does not start. Choosing the list that early is harmless, because it depends only on `readings`, `deleted` and the pattern.

For `oldest`, the function lists 1 up to the wanted count. Calling these the oldest readings rests on both fills giving a later serial a later reading time, and I record that in a comment, because a change to the fills could make the name wrong. Like the present loop, it also assumes that serials are numbered from 1 in a freshly filled store. The count of readings left, printed after each deletion, would reveal a mismatch.

For `random`, I use `std::sample` over the serials 1 to `readings` with a fixed seed. It never repeats a serial, so the printed count is the number of distinct readings asked for. Because the population is a vector, the sample also keeps its ascending order. The alternative, shuffling the serials and cutting the list, would mix two effects: where the rows lie, and the order in which the deletion names them. With all three patterns ascending, a difference between two reports comes from the layout alone.

The fixed seed makes repeated benchmarks comparable, since the same options pick the same readings each time. The list is also built once, ahead of the runs, so every run within one invocation deletes the same serials and the median is taken over like work. A different standard library could draw a different sample from the same seed, but that hardly matters for figures that are compared on one machine with one build.

The limits need a little care. Today a negative `--deleted` simply selects nothing, because the loop condition fails at once. `std::sample` and `resize` must not receive a negative count, so I clamp the wanted count between 0 and the number of readings, and treat a negative `--readings` as 0. For `third` this changes no result: the clamped limit can only matter where the old loop would have stopped anyway.

With `--readings 10 --deleted 4`, the present lines choose 1, 4, 7 and 10, and the new `third` chooses exactly these. `oldest` chooses 1, 2, 3 and 4, and `random` chooses four distinct serials between 1 and 10 in ascending order. With `--readings 1000 --deleted 500`, `third` still gives 334 serials, while `oldest` and `random` both give 500. Today, passing `--pattern oldest` to the second command has no effect on the loop at all, so it still deletes 334 readings.

The report has to name the pattern, because otherwise two saved outputs with equal counts could not be told apart. I add it in parentheses after the word "deleted" in each run line and after the number of runs in the median line, for the default pattern as well. This alters the text of both lines, which would matter to a script that parses them. A line that sometimes carries the pattern and sometimes does not would be harder to parse than one that always does. The usage text at the top of the file gains the option and a short description of each pattern.

A check should pin down that `third` yields the old list for the default numbers: 100000 serials, the last one 299998. It should also confirm that `oldest` and `random` honour a `--deleted` above a third of the readings, that two `random` lists for equal options are identical, ascending and free of repeats, and that a `--deleted` above `--readings` selects every reading once with either of them. Finally, an unknown name should end with 1 and the message, without a server having been started.

@@ -1,7 +1,13 @@
-// Deleting 100,000 of 300,000 readings (every third) in one transaction, from a PostgreSQL store on a
-// private server over its Unix socket and from a file store, each run on fresh stores filled by SQL.
+// Deleting 100,000 of 300,000 readings (every third by default) in one transaction, from a PostgreSQL
+// store on a private server over its Unix socket and from a file store, each run on fresh stores
+// filled by SQL.
 //
-//   bench_pg_delete [--readings N] [--holders M] [--deleted D] [--runs R]
+//   bench_pg_delete [--readings N] [--holders M] [--deleted D] [--runs R] [--pattern third|oldest|random]
+//
+// --pattern says where the deleted readings lie in the log:
+//   third   every third reading, from the first on
+//   oldest  one block from the start of the log, as when old readings are cleared
+//   random  an irregular sample of the whole log, the same one for the same numbers
 
 #include "BenchSupport.h"
 #include "PgBench.h"
@@ -15,6 +21,48 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <iterator>
+#include <numeric>
+#include <random>
+
+namespace {
+
+// Chooses the serials to delete; false when there is no pattern of that name. Every pattern lists
+// its serials in ascending order, so that two patterns differ in where the readings lie and not in
+// the order they are named in.
+bool ChooseSerials(const QString& pattern, int readings, int deleted, std::vector<qint64>* chosen)
+{
+    const int stored = std::max(0, readings);
+    const int wanted = std::clamp(deleted, 0, stored);
+    chosen->clear();
+    if (pattern == QStringLiteral("third")) {
+        // Serials 1, 4, 7 and so on, stopping at the wanted count or past the last reading.
+        // With 300000 readings and 100000 wanted, the last one is 299998, which gives exactly
+        // 100000. With 1000 readings only 334 are chosen, which is why the report prints
+        // chosen.size() rather than --deleted.
+        for (qint64 s = 1; qint64(chosen->size()) < wanted && s <= stored; s += 3)
+            chosen->push_back(s);
+        return true;
+    }
+    if (pattern == QStringLiteral("oldest")) {
+        // Both fills give a later serial a later reading time, so the lowest serials are the oldest.
+        chosen->resize(size_t(wanted));
+        std::iota(chosen->begin(), chosen->end(), qint64(1));
+        return true;
+    }
+    if (pattern == QStringLiteral("random")) {
+        std::vector<qint64> all(static_cast<size_t>(stored));
+        std::iota(all.begin(), all.end(), qint64(1));
+        // The seed is fixed, so that a repeated benchmark deletes the same readings.
+        std::mt19937_64 rng(2026);
+        std::sample(all.begin(), all.end(), std::back_inserter(*chosen), wanted, rng);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Each run fills a file store and a PostgreSQL store with the same holders and readings, deletes
 // the same list of serials from each with the routine made for that kind of store, then prints the
 // time and the count left; the medians of all runs close the report.
@@ -26,19 +74,19 @@
     // --deleted caps how many serials are chosen, and the number of readings caps it too.
     const int deleted = BenchOption(QStringLiteral("--deleted"), QStringLiteral("100000")).toInt();
     const int runs = std::max(1, BenchOption(QStringLiteral("--runs"), QStringLiteral("3")).toInt());
+    // Every run deletes the same serials. An unknown pattern exits with 1 before the server starts.
+    const QString pattern = BenchOption(QStringLiteral("--pattern"), QStringLiteral("third"));
+    std::vector<qint64> chosen;
+    if (!ChooseSerials(pattern, readings, deleted, &chosen)) {
+        std::fprintf(stderr, "--pattern takes third, oldest or random, not %s\n", qPrintable(pattern));
+        return 1;
+    }
     // The temporary folder holds the server's files and every run's file store. If the server does
     // not start, the benchmark exits with 1 before any store is made.
     QTemporaryDir work;
     PgBenchServer server(work.path());
     if (!server.Started())
         return 1;
-    std::vector<qint64> chosen;
-    // Chooses serials 1, 4, 7 and so on, stopping at the wanted count or past the last reading.
-    // With 300000 readings and 100000 wanted, the last one is 299998, which gives exactly 100000.
-    // With 1000 readings only 334 are chosen, which is why the report prints chosen.size() rather
-    // than --deleted.
-    for (qint64 s = 1; qint64(chosen.size()) < deleted && s <= readings; s += 3)
-        chosen.push_back(s);
     // A quarter of the readings carry a card check, so the partial indexes have their share.
     const QString pgFill = QStringLiteral(
         "insert into idcardinfo (idcardno, name, nation_no, blackflag) select lpad(g::text, 18, '0'), 'n' || g, 1, '否' "
@@ -111,11 +159,13 @@
         QSqlQuery fileLeft(file.con1());
         fileLeft.exec(QStringLiteral("select count(*) from idcardwater"));
         fileLeft.next();
-        std::printf("run %d: %zu of %d readings deleted; file store %.0f ms (%s, %d left), PostgreSQL %.0f ms (%s, %lld left)\n", run,
-                    chosen.size(), readings, fileMs.back(), fileOk ? "ok" : "failed", fileLeft.value(0).toInt(), pgMs.back(),
+        std::printf("run %d: %zu of %d readings deleted (%s); file store %.0f ms (%s, %d left), PostgreSQL %.0f ms (%s, %lld left)\n",
+                    run, chosen.size(), readings, qPrintable(pattern), fileMs.back(), fileOk ? "ok" : "failed",
+                    fileLeft.value(0).toInt(), pgMs.back(),
                     pgOk ? "ok" : qPrintable(error), left.Number(0, 0));
         std::fflush(stdout);
     }
-    std::printf("median of %d: file store %.0f ms, PostgreSQL %.0f ms\n", runs, Median(fileMs), Median(pgMs));
+    std::printf("median of %d (%s): file store %.0f ms, PostgreSQL %.0f ms\n", runs, qPrintable(pattern), Median(fileMs),
+                Median(pgMs));
     return 0;
 }
